The system page's updates answer offers a single package: the first one found in the scanned folders. An old package on a plugged-in drive therefore hides a newer one in the data folder, and the owner cannot see that there is a choice. Let a client request the updates with `packages=all` and also receive a `packages` list with the package found in each scanned folder, without repeats and with those newer than the installed version first. Answer 400 to any other non-empty value of `packages`. Requests without the parameter must get exactly the answer they get today.

`updatesHandler` walks the folders of `service::packageRoots` and assigns each scan's result to `out.available`, breaking at the first one that holds a package. The comment on that loop says what follows: a package under /media is offered ahead of one in the data folder. `UpdatesAnswer` has only `current`, `history` and `available`, so nothing in the answer tells the client that the remaining folders were never looked at.

That hurts when the first package is the wrong one. Suppose version 2.3.0 is running, a drive under /media still carries 2.1.0, and the data folder holds 2.4.0. Today `available` is the 2.1.0 package with `newer` false, and 2.4.0 appears nowhere. The page can only say that there is nothing useful to apply, although the right file is already on the computer. `Updates::Apply` takes a path and accepts a package from any of the roots, so the service can already install 2.4.0; only the answer fails to mention it.

One way out is to change which package `available` holds, for instance by skipping packages that are not newer. I decide against that, because the /media-first order is a documented choice in this code and a client may rely on it. It would also still show only one package when two are worth considering. A list beside `available` leaves the present meaning alone and lets the person choose.

The list should come only on request. According to its header, an inspection reads the packaged program to check its digest, so scanning every folder costs noticeably more than stopping at the first hit. Opening the system page should not pay for that each time. A query parameter, `packages=all`, fits a read like this one, and `Request::query` already gives its decoded value. When the parameter is absent or empty, the search returns after the first package, just as the `break` does now.

For the wire shape I make `packages` an `Omit<std::vector<service::UpdatePackage>>`. The JSON writer leaves an empty `Omit` member out, so an ordinary request produces the same three members in the same order as before. A plain vector would add `"packages":[]` to each answer, and any strict comparison of the body would notice it. The consequence is that a request with `packages=all` that finds nothing also has no `packages` member; `available` is null in that case, so the client can still tell what happened.

The search moves into `findPackages`, which fills both members in one pass. Scanning once for `available` and again for the list would inspect the first package twice, and a drive pulled out in between could make the two disagree. `available` is set from the first package found whichever mode is asked for, so it means the same thing in both. The list includes that package too, so a chooser can be drawn from `packages` alone.

Two folders can lead to the same file. `scanForPackage` looks in a folder and then one folder down, so if the data folder sits directly below a mount folder, both scans probably return the same path. I compare `path` with the packages already listed and skip a repeat. If the two scans spelled the path differently, the repeat would stay in the list, which is harmless because either spelling names the same package.

For the order, I put packages whose `newer` is true first and keep the folder order within each group, which `std::stable_partition` does directly. In the example above, `packages=all` gives 2.4.0 and then 2.1.0 in `packages`, while `available` is still 2.1.0. Sorting fully by version would need a version comparison that this file does not have, and `newer` already answers the question that matters to the owner. Packages that are not newer stay in the list, so the page can explain why a drive's file is of no use.

A value such as `packages=every` is ignored today and gets the normal 200. Once the parameter means something, silently giving the short answer would look as if there were no other packages, so I answer 400 with a sentence naming the accepted value. That check runs before `answer`, so a mistyped request reads no history and scans no folder. Errors thrown by the scans still go through `answer` as they do now, which means that a failure in a later folder fails the whole request when all folders are asked for.

Tests should place an older package in an earlier root and a newer one in the data folder. Without the parameter, the body should have no `packages` member and `available` should be the older package. With `packages=all`, `available` should be unchanged and the newer package should come first in the list. Further cases are worth pinning down: an empty value behaves like an absent one, an unknown value gets 400, a file reached through two roots is listed once, and a request that finds no package has a null `available` and no list.

@@ -1,9 +1,13 @@
-// The system page's program updates (clinic edition only): the history with the package on offer,
-// applying a package, and the owner's roll-back of the last update.
+// The system page's program updates (clinic edition only): the history with the package on offer
+// and, when asked for, the packages of all the scanned folders; applying a package; and the
+// owner's roll-back of the last update.
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "auth/auth.hpp"
+#include "core/record.hpp"
 #include "http/auth.hpp"
 #include "http/registry.hpp"
 #include "http/respond.hpp"
@@ -21,8 +25,11 @@
   std::string current;
   std::vector<service::HistoryRow> history;
   std::optional<service::UpdatePackage> available;
+  // Sent only for `?packages=all`: the package found in each scanned folder, `available` among
+  // them, those newer than the running version first. Left out when no folder holds one.
+  Omit<std::vector<service::UpdatePackage>> packages;
 };
-BOOST_DESCRIBE_STRUCT(UpdatesAnswer, (), (current, history, available))
+BOOST_DESCRIBE_STRUCT(UpdatesAnswer, (), (current, history, available, packages))
 
 struct ApplyBody {
   // Taken from the client as it comes; Apply resolves it and checks it against the package folders
@@ -36,19 +43,50 @@
 };
 BOOST_DESCRIBE_STRUCT(RollbackBody, (), (pin))
 
+// How far the search for packages goes: to the first one found, or through all the folders.
+enum class PackageScan { FirstFound, AllFolders };
+
+// The search a request asks for: `?packages=all` goes through all the folders, an absent or empty
+// parameter stops at the first package. Nothing for any other value.
+std::optional<PackageScan> packageScan(const Request& req) {
+  const std::string packages = req.query("packages").value_or("");
+  if (packages.empty()) return PackageScan::FirstFound;
+  if (packages == "all") return PackageScan::AllFolders;
+  return std::nullopt;
+}
+
+// Fills `available` and, when all the folders are asked for, `packages`. Folders are tried in
+// packageRoots order and `available` is the first package found, so one under /media is offered
+// ahead of one in the data folder.
+void findPackages(const Deps& deps, const Request& req, PackageScan scan, UpdatesAnswer& out) {
+  for (const auto& folder : service::packageRoots(deps.Config.DataDir)) {
+    auto found = deps.Updates->scanForPackage(req.ctx, folder);
+    if (!found) continue;
+    if (!out.available) out.available = found;
+    // Inspecting a package reads its whole program, so the other folders wait until asked for.
+    if (scan == PackageScan::FirstFound) return;
+    // A data folder that lies on a mounted drive can be reached from two of the roots.
+    const bool listed = std::any_of(out.packages.begin(), out.packages.end(),
+                                    [&](const service::UpdatePackage& p) { return p.path == found->path; });
+    if (!listed) out.packages.push_back(std::move(*found));
+  }
+  // Within the newer ones, and within the rest, the order of the folders stays.
+  std::stable_partition(out.packages.begin(), out.packages.end(),
+                        [](const service::UpdatePackage& p) { return p.newer; });
+}
+
 Handler updatesHandler(const Deps& deps) {
   // Updates is set only when the clinic edition is assembled. This test runs once, when the
   // handler is made, so Updates has to be in deps by then; the lambda keeps its own copy of deps.
   if (!deps.Updates) return notBuilt;
   return [deps](Request& req, Response& res) {
+    const auto scan = packageScan(req);
+    if (!scan) return writeError(res, 400, "The only value that packages can have is \"all\".");
     answer(res, deps.Logger, [&] {
       UpdatesAnswer out;
       out.current = deps.Version;
       out.history = deps.Updates->History(req.ctx);
-      // Folders are tried in packageRoots order and the first package found ends the search, so
-      // one under /media is offered ahead of one in the data folder.
-      for (const auto& folder : service::packageRoots(deps.Config.DataDir))
-        if ((out.available = deps.Updates->scanForPackage(req.ctx, folder))) break;
+      findPackages(deps, req, *scan, out);
       return out;
     });
   };
